The fixed look of the standard controls is stated piecemeal, with rules repeated that have to agree. The scroll bar's page areas have separate formulas for vertical and horizontal bars. Disabled text colours are first set wrong and then corrected, so the palette depends on statement order. The default control background is chosen separately for the background colour and the brush. The fallback font height and the scroll bar metric are repeated too. State each of these rules once, so that a later change cannot leave two copies disagreeing. Rectangles, metrics, colours and brushes must stay exactly as they are today.

The look of the controls is meant to be fixed, but the code that fixes it says several things more than once. None of the present results is wrong. The weakness is that a maintainer who adjusts one copy of a rule gets no hint that another copy exists, and the outcome would be a control that is slightly inconsistent with itself. I treat this as a rewrite of how the rules are expressed, with identical output as the hard condition.

The clearest case is the pair SC_ScrollBarSubPage and SC_ScrollBarAddPage in subControlRect. Each has the same empty-thumb check, followed by a conditional expression with one QRect for a vertical bar and another for a horizontal one. That makes four rectangles for what is one idea: the part of the track on one side of the thumb. The inclusive-edge rule of QRect, where bottom() and right() are the last row and column inside, is applied by hand in both branches of the AddPage case, yet the comment explains it only with rows.

I want to think along the bar instead of in rows or columns. A small Span holds the first and last pixel of a rectangle along the bar, and spanOf is the place where orientation selects top and bottom or left and right. A function pageArea then computes the span before or after the thumb and turns it back into a rectangle with the track's full extent across the bar. Orientation is consulted once on the way in and once on the way out, and the arithmetic between is shared.

Take a vertical bar whose track covers rows 17 to 99 and whose thumb covers rows 40 to 59. Today the area before the thumb starts at 17 with height 40 - 17 = 23, and the area after it starts at 60 with height 99 - 59 = 40. With spans, the first area runs from 17 to 39, so its length is 39 - 17 + 1 = 23, and the second runs from 60 to 99, so its length is 99 - 60 + 1 = 40. The same numbers as columns give the same lengths for a horizontal bar.

Two edge cases matter here. Without a thumb, g.thumb is empty and both page areas are a default QRect today, so pageArea makes that check first and returns the same value. When the thumb sits at the very start of the track, the old height is track.top() - track.top() = 0. The new span then ends one pixel before it starts, which gives length 0 at the same origin, so the rectangle is equal and not merely also empty.

To say which side is wanted, I can use the Part enumeration that scroll.h already declares, because it has PageUp and PageDown. A call that passes Part::PageUp reads better than one that passes a bare bool. BarGeom also has a vert field, but I keep passing the vert value that subControlRect already holds. The page areas then do not depend on barGeometry filling that field in, which it probably does but which would still have to be checked.

The palette is the second case. The loop goes over the Active, Inactive and Disabled groups and gives all three the normal colours, including WindowText, Text and ButtonText. A second loop then replaces those three roles in the Disabled group with COLOR_GRAYTEXT. The comment between the loops has to warn that the order matters. For QPalette::Text in the Disabled group, the code first stores the colour of COLOR_WINDOWTEXT, index 8, and then the colour of COLOR_GRAYTEXT, index 17.

A table removes that dependency. Each row of kRoleColors names a role, its normal system colour and its disabled one, so the Text row reads COLOR_WINDOWTEXT and COLOR_GRAYTEXT side by side. The loop over the table sets Active and Inactive from the first colour and Disabled from the second, and it writes each combination of group and role once. The final palette holds the same colours: grey for the three text roles when disabled, and for the other eleven roles the same index in both columns.

I considered keeping the group loop and choosing grey inside it with a condition on the role. That would remove the ordering problem, but the exceptions would still live apart from the list of roles. With two columns, the disabled look of a role can be read next to its normal look, and changing one means touching one row. The cost is that most rows repeat their colour, which I accept because it states openly that those roles do not change when disabled.

The third case is controlColors. When the parent returns no brush, the expression that picks COLOR_WINDOW or COLOR_BTNFACE from the bool white appears twice, once for SetBkColor and once for the returned pseudo-brush. These two must match, or text would be drawn on a background that differs from the area filled around it. I move the choice into defaultBackground, which maps the message to a colour index, and use its single result for both.

For WM_CTLCOLORLISTBOX, which the combo box's list sends, the index is COLOR_WINDOW, which is 5, so the background colour is that of index 5 and the brush value is 6, as now. For WM_CTLCOLORSTATIC the index is COLOR_BTNFACE, which is 15, and the brush value is 16. The text colour stays COLOR_WINDOWTEXT in both cases, and a parent that returns its own brush still bypasses this branch entirely.

fontHeight names layer::metrics::kSysFontHeight three times: when no DC can be created, when GetTextMetricsA fails, and when the height is not positive. If h starts at 0 and is set only by a successful measurement, all three situations reach the last line, which already tests h > 0. A failed CreateCompatibleDC then returns the fallback through the same line as the others, and SelectObject and DeleteDC still run only when there is a DC. The combo box adds 8 to this height for its closed size, so the value has to be preserved exactly.

The smallest repetition is in pixelMetric, where PM_ScrollBarExtent and PM_ScrollBarSliderMin each return kScroll on their own line. The comment above says both answer the same constant, so I let the two labels share one return. I leave the indicator metrics alone, since their four labels already share the value 13. The new helpers and the table belong in the unnamed namespace, so no header has to change and the functions that the controls call keep their signatures.

A test should pin down equality with today's values more than the new structure. For the bar, it should ask the style for both page areas in both orientations, with the thumb in the middle, at each end of the track, and absent. For the palette, it should compare the three text roles in the Disabled and Active groups, plus one role such as Base that must be the same in both. For controlColors, it should check with a parent that returns no brush that GetBkColor on the DC agrees with the returned index minus one, for an edit message and for a static one.

@@ -12,6 +12,33 @@
 namespace controls {
 
 namespace {
+
+// The pixels a rectangle covers along a bar: rows of a vertical bar, columns of a horizontal one.
+// Both ends lie inside the rectangle, as QRect's own bottom() and right() do.
+struct Span {
+  int first;
+  int last;
+};
+
+Span spanOf(const QRect& r, bool vert) {
+  return vert ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+// The track on one side of the thumb: before it for Part::PageUp, after it for Part::PageDown.
+// There is no such area without a thumb.
+QRect pageArea(const BarGeom& g, bool vert, Part side) {
+  if (g.thumb.isEmpty()) return QRect();
+  Span track = spanOf(g.track, vert);
+  Span thumb = spanOf(g.thumb, vert);
+  Span area = side == Part::PageUp ? Span{track.first, thumb.first - 1}
+                                   : Span{thumb.last + 1, track.last};
+  // Both ends count, hence the + 1. With a thumb ending at row 59 and a track ending at row 99,
+  // the area after the thumb is rows 60 to 99 and 40 high. A thumb that touches the end of the
+  // track leaves a length of 0.
+  int len = area.last - area.first + 1;
+  return vert ? QRect(g.track.left(), area.first, g.track.width(), len)
+              : QRect(area.first, g.track.top(), len, g.track.height());
+}
 
 // Fusion, with the scroll bar's geometry replaced by the controls' own, so
 // that what is drawn and what a click hits are the same rectangles.
@@ -24,7 +51,7 @@
   // below.
   int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
     switch (m) {
-      case PM_ScrollBarExtent: return layer::metrics::kScroll;
+      case PM_ScrollBarExtent:
       case PM_ScrollBarSliderMin: return layer::metrics::kScroll;
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
@@ -59,21 +86,8 @@
           case SC_ScrollBarAddLine: return g.lineDown;
           case SC_ScrollBarGroove: return g.track;
           case SC_ScrollBarSlider: return g.thumb;
-          case SC_ScrollBarSubPage:
-            if (g.thumb.isEmpty()) return QRect();
-            return vert ? QRect(g.track.left(), g.track.top(), g.track.width(),
-                                g.thumb.top() - g.track.top())
-                        : QRect(g.track.left(), g.track.top(), g.thumb.left() - g.track.left(),
-                                g.track.height());
-          case SC_ScrollBarAddPage:
-            if (g.thumb.isEmpty()) return QRect();
-            // QRect's bottom() is the last row inside, hence the + 1. With a thumb ending at row
-            // 59 and a track ending at row 99, the area starts at 60 and is 40 high, rows 60 to
-            // 99.
-            return vert ? QRect(g.track.left(), g.thumb.bottom() + 1, g.track.width(),
-                                g.track.bottom() - g.thumb.bottom())
-                        : QRect(g.thumb.right() + 1, g.track.top(),
-                                g.track.right() - g.thumb.right(), g.track.height());
+          case SC_ScrollBarSubPage: return pageArea(g, vert, Part::PageUp);
+          case SC_ScrollBarAddPage: return pageArea(g, vert, Part::PageDown);
           default: return QRect();
         }
       }
@@ -81,6 +95,41 @@
     return QProxyStyle::subControlRect(cc, opt, sc, w);
   }
 };
+
+// One role of the shared palette, with the system colours it shows while the control is enabled
+// and while it is disabled.
+struct RoleColor {
+  QPalette::ColorRole role;
+  int normal;
+  int disabled;
+};
+
+// Only the three text roles change when a control is disabled.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+};
+
+// The system colour behind a control whose parent answers ctlMsg without a brush.
+int defaultBackground(UINT ctlMsg) {
+  switch (ctlMsg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return COLOR_WINDOW;
+    default: return COLOR_BTNFACE;
+  }
+}
 
 QStyle* g_style = nullptr;
 QPalette* g_palette = nullptr;
@@ -101,26 +150,11 @@
   if (!g_palette) {
     auto c = [](int idx) { return qcolor(layer::sysColor(idx)); };
     auto* p = new QPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      p->setColor(group, QPalette::Window, c(COLOR_BTNFACE));
-      p->setColor(group, QPalette::Button, c(COLOR_BTNFACE));
-      p->setColor(group, QPalette::Base, c(COLOR_WINDOW));
-      p->setColor(group, QPalette::AlternateBase, c(COLOR_BTNFACE));
-      p->setColor(group, QPalette::WindowText, c(COLOR_WINDOWTEXT));
-      p->setColor(group, QPalette::Text, c(COLOR_WINDOWTEXT));
-      p->setColor(group, QPalette::ButtonText, c(COLOR_BTNTEXT));
-      p->setColor(group, QPalette::Light, c(COLOR_BTNHIGHLIGHT));
-      p->setColor(group, QPalette::Midlight, c(COLOR_BTNFACE));
-      p->setColor(group, QPalette::Mid, c(COLOR_BTNSHADOW));
-      p->setColor(group, QPalette::Dark, c(COLOR_BTNSHADOW));
-      p->setColor(group, QPalette::Shadow, c(COLOR_3DDKSHADOW));
-      p->setColor(group, QPalette::Highlight, c(COLOR_HIGHLIGHT));
-      p->setColor(group, QPalette::HighlightedText, c(COLOR_HIGHLIGHTTEXT));
-    }
-    // Runs after the loop because the loop gives Disabled the normal text colours too; in the
-    // other order the grey would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      p->setColor(QPalette::Disabled, role, c(COLOR_GRAYTEXT));
+    for (const RoleColor& rc : kRoleColors) {
+      p->setColor(QPalette::Active, rc.role, c(rc.normal));
+      p->setColor(QPalette::Inactive, rc.role, c(rc.normal));
+      p->setColor(QPalette::Disabled, rc.role, c(rc.disabled));
+    }
     g_palette = p;
   }
   return *g_palette;
@@ -145,13 +179,15 @@
 }
 
 int fontHeight(HFONT f) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return layer::metrics::kSysFontHeight;
-  HGDIOBJ old = SelectObject(dc, fontOrDefault(f));
-  TEXTMETRICA tm{};
-  int h = GetTextMetricsA(dc, &tm) ? tm.tmHeight : layer::metrics::kSysFontHeight;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Stays 0 when there is no DC or no metrics, so that every failure takes the fallback below.
+  int h = 0;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, fontOrDefault(f));
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(dc, &tm)) h = tm.tmHeight;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
   return h > 0 ? h : layer::metrics::kSysFontHeight;
 }
 
@@ -164,13 +200,13 @@
   // Also taken when there is no parent. A parent that does return a brush is expected to have set
   // hdc's colours itself.
   if (!br) {
-    bool white = ctlMsg == WM_CTLCOLOREDIT || ctlMsg == WM_CTLCOLORLISTBOX;
+    int back = defaultBackground(ctlMsg);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(hdc, GetSysColor(white ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBkColor(hdc, GetSysColor(back));
     // Win32 lets a colour index plus one stand in for a system brush; the plus one keeps index 0
     // from looking like NULL. COLOR_WINDOW, 5, becomes 6. Nothing is allocated, so the caller must
     // not delete it.
-    br = reinterpret_cast<HBRUSH>(static_cast<intptr_t>((white ? COLOR_WINDOW : COLOR_BTNFACE) + 1));
+    br = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(back + 1));
   }
   return br;
 }
